The picker tests try only a few buttons: four of the hours, one minute, and one order of choosing. Nothing checks the date and time a started alarm will ring at. A wrong value behind an untested button, or an alarm set for the wrong day, would pass unnoticed.

Please cover every hour, minute and activity button, and all orders of choosing the three parts. Releasing a button and letting a press go outside it should be tested for the minute and activity rows too. Also check the moment Start arms for, that a new choice during the countdown moves it, and that Clear takes it away.

These tests follow a mouse click into the alarm state, the plan panels and the Start and Clear buttons. The mechanism is sound, but the sampling is thin. The hour test has four rows, the minute test clicks button 7 and no other, and the Start test picks hour, minute and activity in that one order. A form with 24 hour buttons, 12 minute buttons and 8 activity buttons offers many more places for a wrong value to hide.

The second weakness is what counts as success for Start. The test for taskbar-only mode checks that `AlarmArmed` is true and that the title reads "電話 07:30". Neither says when the alarm will ring. An alarm armed for 07:30 on the wrong day gives the same flag and the same text. The `Alarm` class already answers the question through `dueMoment()`, which is invalid unless an alarm is counting down, so the tests can ask it directly.

For the hours I keep the four rows that are written out, because they stand where the caption rule turns: midnight, noon, one o'clock and the last hour. Two loops fill in the rest, 1 to 11 in the morning and 14 to 22 in the afternoon. Together that is 24 rows, one per button. I prefer this to one formula for the whole day, since such a formula would repeat the rule under test, and a mistake in the rule could be copied into the expectation.

The minute test becomes data-driven over the twelve buttons. Take button 3. Today no minute test clicks it, so a wrong value there goes unseen. With the new rows it must give `AlarmMinute` "10" and the text "??:10" in both panels, while the plan colour stays what it was before the click. Button 7 is still among the rows, with the same expectations of "30" and "??:30". The colour check widens as well: the clicked button must be blue and the other eleven black, where before just the blue one was examined.

Activities get a test of their own. Each of the eight buttons must write its own number into `AlarmActivity` and name the matching voice file, so button 5 gives "5" and "Voice5.WAV". The same test asserts that hour and minute stay at `UnsetMarker` and that Start stays disabled, because an activity on its own must not complete an alarm. I make no claim about the caption colour of activity buttons; the helper's comment speaks of colour in general, but the existing colour checks concern hours and minutes.

Start's enabling should not depend on the order of the picks. Handlers that each look at the other two parts are easy to get right for one order and wrong for another. Three picks have six orders, so I list all six as lists of button names and click through them. Start is checked to be disabled before each click, which covers the states with zero, one and two parts chosen. After the third click it must be enabled, with "07", "30" and "3" in the state.

The present Start test also checks that the panel reads "07:30" as soon as hour and minute are there, before an activity is chosen. I keep that by testing the panel after any click that leaves both set. In the orders where the activity comes earlier the same condition applies, so the panel must not care whether an activity is present. The check cannot be skipped silently, because the full text is compared again once the loop ends.

For the rule that a row has at most one button down, checking a single named button is weak, since a third button left down would go unnoticed. A small helper therefore returns the numbers of the buttons that are down in a row, so one comparison covers the whole row. The test then walks along each row and expects exactly the button just clicked. When the walks are over, the last buttons must all still be down, which shows that the rows do not disturb one another, and the panel must read "23:55".

Releasing a button is tested today for the hour and the activity. I add the minute: its row must be empty and its captions black, while `AlarmMinute` stays "30", the panel stays "07:30" and Start stays enabled. The activity has one more twist, because its release silences the voice although the activity stays chosen. The comment on `releaseActivity()` says this lasts until an activity is chosen anew, so a short test presses button 3 again and expects "Voice3.WAV" back.

A press let go outside the button is now tried on one button of each row rather than on an hour button alone. All three parts must stay at `UnsetMarker`, not just the hour. The point (-30, -30) is relative to the corner of whichever button is pressed, so it lies outside for each of them.

The new Start test fixes what "the next 07:30" means. The fixture's clock stands at noon on 15 December 2026, and its `advanceTo()` moves forward only, rolling over to the next day when needed. Started at noon, the alarm must be due on the 16th at 07:30. One millisecond before half past seven on the 16th it must still be due that same day, and at 07:31 on the 16th it must be due on the 17th. Using `advanceTo()` rather than assigning an earlier time also avoids turning the clock back under a running form.

The same test asserts that `dueMoment()` is invalid after the three picks and before Start. Without that, a program that armed itself on the last pick would pass. I leave out a start within the 07:30 minute itself, because the alarm is then due immediately, and what the window does at that point is a question of firing rather than of picking.

A choice during the countdown deserves its own test, because the interface of `Alarm` promises that it moves the moment, reckoned from the current time. At noon the alarm waits for tomorrow's 07:30. Picking hour 13 must bring it to 13:30 today, which also shows that the day is worked out again and not only the hour. Minute 45 then makes it 13:45. The window is minimized by Start, so the test waits for that, restores it and waits again before clicking.

Clear after Start already checks that the armed flag drops and that the title stays. I add that `dueMoment()` is invalid, so a stale moment cannot survive behind a cleared flag. No program code needs to change for any of this. The expectations rest on the documented behaviour of `Alarm` and on what the existing checks establish; the one inference I make is that the minute row treats colours and releases as the hour row does, which the helper's comment and the file's opening comment both say.

@@ -1,6 +1,7 @@
 /*
  * Clicks the hour, minute and activity buttons of a shown form and follows each choice into the
- * alarm state, the two plan panels, and the Start and Clear buttons. The helpers turn a button's
+ * alarm state, the two plan panels, the Start and Clear buttons, and the moment a started alarm
+ * waits for. The helpers turn a button's
  * number into its widget, and pick() sends a real mouse click, so the checked state and the
  * handlers run as they do for a user. A choice lives in the state, not in the button: releasing a
  * button leaves the choice in place, and Clear takes it away. The fixture's clock stands in for
@@ -36,6 +37,22 @@
 
     void pick(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    static QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+    // The numbers of a row's buttons that are down, lowest first.
+    QList<int> downButtons(const QString& row, int count) const
+    {
+        QList<int> down;
+        for (int n = 1; n <= count; ++n) {
+            if (control<QToolButton>(row + QString::number(n))->isChecked())
+                down << n;
+        }
+        return down;
+    }
+    QList<int> hoursDown() const { return downButtons(QStringLiteral("SpeedButton"), 24); }
+    QList<int> minutesDown() const { return downButtons(QStringLiteral("SpeedButtonM"), 12); }
+    QList<int> activitiesDown() const { return downButtons(QStringLiteral("SpeedButtonD"), 8); }
+
     // Hour 7, minute 30, the phone call.
     void pickPhoneCallAtHalfPastSeven()
     {
@@ -51,8 +68,8 @@
     void init() { resetFixture(); createShownForm(); }
     void cleanup() { m_form.reset(); }
 
-    // The rows stand at the turns of the clock: the first hour, noon, the first hour whose caption
-    // repeats an earlier one, and the last.
+    // The rows written out stand at the turns of the clock: the first hour, noon, the first hour
+    // whose caption repeats an earlier one, and the last. The loops fill in the hours between.
     void hourButtonWritesHourAndLabel_data()
     {
         QTest::addColumn<int>("button");
@@ -62,6 +79,11 @@
         QTest::newRow("12") << 13 << "12" << "PM 12";
         QTest::newRow("second 1") << 14 << "13" << "PM 01";
         QTest::newRow("last 11") << 24 << "23" << "PM 11";
+        for (int hour = 1; hour <= 11; ++hour)
+            QTest::addRow("morning %d", hour) << hour + 1 << twoDigits(hour) << QStringLiteral("AM %1").arg(twoDigits(hour));
+        for (int hour = 14; hour <= 22; ++hour)
+            QTest::addRow("afternoon %d", hour) << hour + 1 << twoDigits(hour)
+                                                << QStringLiteral("PM %1").arg(twoDigits(hour - 12));
     }
 
     void hourButtonWritesHourAndLabel()
@@ -81,32 +103,82 @@
         QVERIFY(!control(QStringLiteral("StartButton"))->isEnabled());
     }
 
+    void minuteFirstShowsUnsetHour_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("minute");
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("button %d", n) << n << twoDigits((n - 1) * 5);
+    }
+
     void minuteFirstShowsUnsetHour()
     {
+        QFETCH(int, button);
+        QFETCH(QString, minute);
         // Taken before the pick: with the hour still missing there is no time to compare with the
         // clock, so the colour has to stay what it was.
         const QColor before = planColor();
-        pick(minuteButton(7));
-        QCOMPARE(state().AlarmMinute, QStringLiteral("30"));
-        QCOMPARE(plan12(), QStringLiteral("??:30"));
-        QCOMPARE(plan24(), QStringLiteral("??:30"));
+        pick(minuteButton(button));
+        QCOMPARE(state().AlarmMinute, minute);
+        QCOMPARE(plan12(), QStringLiteral("??:%1").arg(minute));
+        QCOMPARE(plan24(), QStringLiteral("??:%1").arg(minute));
         QCOMPARE(planColor(), before);
-        QCOMPARE(textColor(minuteButton(7)), QColor(Qt::blue));
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(textColor(minuteButton(n)), n == button ? QColor(Qt::blue) : QColor(Qt::black));
         QVERIFY(control(QStringLiteral("ClearSpeedButton"))->isEnabled());
         QVERIFY(!control(QStringLiteral("StartButton"))->isEnabled());
     }
 
+    void activityButtonWritesNumberAndNamesItsVoice_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("button %d", n) << n;
+    }
+
+    void activityButtonWritesNumberAndNamesItsVoice()
+    {
+        QFETCH(int, button);
+        pick(activityButton(button));
+        QCOMPARE(state().AlarmActivity, QString::number(button));
+        QCOMPARE(m_alarm.voiceFileName(), QStringLiteral("Voice%1.WAV").arg(button));
+        QCOMPARE(activitiesDown(), QList<int>{button});
+        // An activity alone chooses no time, so there is nothing to start yet.
+        QCOMPARE(state().AlarmHour, UnsetMarker);
+        QCOMPARE(state().AlarmMinute, UnsetMarker);
+        QVERIFY(!control(QStringLiteral("StartButton"))->isEnabled());
+    }
+
+    // The same three picks in each of their six orders.
+    void startIsEnabledOnlyWhenAllThreeAreChosen_data()
+    {
+        const QString hour = QStringLiteral("SpeedButton8");
+        const QString minute = QStringLiteral("SpeedButtonM7");
+        const QString activity = QStringLiteral("SpeedButtonD3");
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("hour, minute, activity") << QStringList{hour, minute, activity};
+        QTest::newRow("hour, activity, minute") << QStringList{hour, activity, minute};
+        QTest::newRow("minute, hour, activity") << QStringList{minute, hour, activity};
+        QTest::newRow("minute, activity, hour") << QStringList{minute, activity, hour};
+        QTest::newRow("activity, hour, minute") << QStringList{activity, hour, minute};
+        QTest::newRow("activity, minute, hour") << QStringList{activity, minute, hour};
+    }
+
     void startIsEnabledOnlyWhenAllThreeAreChosen()
     {
-        pick(hourButton(8));
-        pick(minuteButton(7));
-        // Hour and minute already make a complete time in the panel, but without an activity there
-        // is nothing to start.
-        QVERIFY(!control(QStringLiteral("StartButton"))->isEnabled());
-        QCOMPARE(plan24(), QStringLiteral("07:30"));
-        pick(activityButton(3));
+        QFETCH(QStringList, picks);
+        for (const QString& name : picks) {
+            QVERIFY(!control(QStringLiteral("StartButton"))->isEnabled());
+            click(name);
+            // Hour and minute make a complete time in the panel, with or without an activity.
+            if (state().AlarmHour != UnsetMarker && state().AlarmMinute != UnsetMarker)
+                QCOMPARE(plan24(), QStringLiteral("07:30"));
+        }
+        QCOMPARE(state().AlarmHour, QStringLiteral("07"));
+        QCOMPARE(state().AlarmMinute, QStringLiteral("30"));
         QCOMPARE(state().AlarmActivity, QStringLiteral("3"));
         QVERIFY(control(QStringLiteral("StartButton"))->isEnabled());
+        QCOMPARE(plan12(), QStringLiteral("AM 07:30"));
         QCOMPARE(plan24(), QStringLiteral("07:30"));
     }
 
@@ -123,6 +195,24 @@
         pick(activityButton(5));
         QVERIFY(!activityButton(2)->isChecked());
         QCOMPARE(state().AlarmActivity, QStringLiteral("5"));
+
+        // A walk along each row: at every step just the button clicked last is down.
+        for (int n = 1; n <= 24; ++n) {
+            pick(hourButton(n));
+            QCOMPARE(hoursDown(), QList<int>{n});
+        }
+        for (int n = 1; n <= 12; ++n) {
+            pick(minuteButton(n));
+            QCOMPARE(minutesDown(), QList<int>{n});
+        }
+        for (int n = 1; n <= 8; ++n) {
+            pick(activityButton(n));
+            QCOMPARE(activitiesDown(), QList<int>{n});
+        }
+        // The rows leave each other alone: the last button of each is still down.
+        QCOMPARE(hoursDown(), QList<int>{24});
+        QCOMPARE(minutesDown(), QList<int>{12});
+        QCOMPARE(plan24(), QStringLiteral("23:55"));
     }
 
     void releasingTheDownButtonKeepsTheValue()
@@ -137,6 +227,15 @@
         }
         QCOMPARE(state().AlarmHour, QStringLiteral("07"));
         QCOMPARE(state().AlarmHourLabel, QStringLiteral("AM 07"));
+        QCOMPARE(plan24(), QStringLiteral("07:30"));
+        QVERIFY(control(QStringLiteral("StartButton"))->isEnabled());
+
+        // The minute row behaves alike.
+        pick(minuteButton(7));
+        QCOMPARE(minutesDown(), QList<int>());
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(textColor(minuteButton(n)), QColor(Qt::black));
+        QCOMPARE(state().AlarmMinute, QStringLiteral("30"));
         QCOMPARE(plan24(), QStringLiteral("07:30"));
         QVERIFY(control(QStringLiteral("StartButton"))->isEnabled());
 
@@ -150,14 +249,36 @@
         QVERIFY(control(QStringLiteral("StartButton"))->isEnabled());
     }
 
+    void choosingTheActivityAnewGivesItsVoiceBack()
+    {
+        pick(activityButton(3));
+        pick(activityButton(3));
+        QCOMPARE(activitiesDown(), QList<int>());
+        QVERIFY(m_alarm.voiceFileName().isEmpty());
+        pick(activityButton(3));
+        QCOMPARE(activitiesDown(), QList<int>{3});
+        QCOMPARE(m_alarm.voiceFileName(), QStringLiteral("Voice3.WAV"));
+    }
+
+    void aPressReleasedOutsideChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hour") << "SpeedButton8";
+        QTest::newRow("minute") << "SpeedButtonM7";
+        QTest::newRow("activity") << "SpeedButtonD3";
+    }
+
     void aPressReleasedOutsideChangesNothing()
     {
-        QToolButton* button = hourButton(8);
+        QFETCH(QString, name);
+        auto* button = control<QToolButton>(name);
         QTest::mousePress(button, Qt::LeftButton);
         // The point counts from the button's corner, so (-30, -30) lies outside it. A press let go
         // there is no click, and neither the button nor the state may change.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
         QVERIFY(!button->isChecked());
+        QCOMPARE(state().AlarmMinute, UnsetMarker);
+        QCOMPARE(state().AlarmActivity, UnsetMarker);
         QCOMPARE(state().AlarmHour, UnsetMarker);
         QVERIFY(!control(QStringLiteral("ClearSpeedButton"))->isEnabled());
     }
@@ -184,6 +305,48 @@
         pick(minuteButton(7));
         QCOMPARE(planColor(), color);
         QCOMPARE(control(QStringLiteral("PlanTimePanel1"))->palette().color(QPalette::WindowText), color);
+    }
+
+    // The clock goes on from the fixture's noon on 15 December, so a time of day before noon is
+    // one on the 16th.
+    void startArmsForTheNextHalfPastSeven_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("passed today") << QTime(12, 0) << QDateTime(QDate(2026, 12, 16), QTime(7, 30));
+        QTest::newRow("after midnight") << QTime(0, 0) << QDateTime(QDate(2026, 12, 16), QTime(7, 30));
+        QTest::newRow("a moment before") << QTime(7, 29, 59, 999) << QDateTime(QDate(2026, 12, 16), QTime(7, 30));
+        QTest::newRow("a minute late") << QTime(7, 31) << QDateTime(QDate(2026, 12, 17), QTime(7, 30));
+    }
+
+    void startArmsForTheNextHalfPastSeven()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QDateTime, due);
+        m_clock.advanceTo(now);
+        pickPhoneCallAtHalfPastSeven();
+        // Choosing arms nothing by itself.
+        QVERIFY(!m_alarm.dueMoment().isValid());
+        click(QStringLiteral("StartButton"));
+        QVERIFY(state().AlarmArmed);
+        QCOMPARE(m_alarm.dueMoment(), due);
+    }
+
+    void aPickWhileCountingDownMovesTheAlarm()
+    {
+        pickPhoneCallAtHalfPastSeven();
+        click(QStringLiteral("StartButton"));
+        QCOMPARE(m_alarm.dueMoment(), QDateTime(QDate(2026, 12, 16), QTime(7, 30)));
+        // Start has minimized the window; the user restores it to choose again.
+        QTRY_VERIFY(m_form->isMinimized());
+        m_form->setWindowState(Qt::WindowNoState);
+        QTRY_VERIFY(!m_form->isMinimized());
+        // It is noon: 07:30 had to wait for tomorrow, but 13:30 is still to come today.
+        pick(hourButton(14));
+        QVERIFY(state().AlarmArmed);
+        QCOMPARE(m_alarm.dueMoment(), QDateTime(QDate(2026, 12, 15), QTime(13, 30)));
+        pick(minuteButton(10));
+        QCOMPARE(m_alarm.dueMoment(), QDateTime(QDate(2026, 12, 15), QTime(13, 45)));
     }
 
     void startInTaskbarOnlyMode()
@@ -276,6 +439,7 @@
         m_form->setWindowState(Qt::WindowNoState);
         click(QStringLiteral("ClearSpeedButton"));
         QVERIFY(!state().AlarmArmed);
+        QVERIFY(!m_alarm.dueMoment().isValid());
         QCOMPARE(m_form->windowTitle(), QStringLiteral("電話 07:30"));
     }
 };
